A picture item marked localized vanishes from its room when the current language has no file for it. Loading looks only in the language folder, so a single untranslated picture leaves an item that the player cannot see. When that file is missing and the room's own folder holds one of the same name, the item should show the room's picture, and the log should say which translation is missing. This should hold when the item is created, when the language changes and when its custom data names a new picture file. Existing translations must keep priority.

HOMItemSprite::Init picks one folder for an item without extra text. It uses the language name when localized_ is set, and otherwise the room's BasePath. It joins that folder with customData, lower-cases the result for a localized item and hands it to SetImage. There is no second attempt, so a missing translation leaves sprite_ without a picture. The block that lays the sprite out runs only when HasImage is true, so it is skipped as well.

The same single attempt occurs in three more places. With extra text, Init loads LocalizePath(extra). RefreshLocalized reloads LocalizePath(customData_), and SetCustomData loads LocalizePath(text) when the text contains a dot. The last two matter at least as much as Init, because an item that looks right in one language can lose its picture as soon as the player switches to another. A remedy in Init alone would therefore bring the picture back only until the next reload.

A missing translation is a content mistake, and the sprite-set branch of Init already shows how this code treats such mistakes. When a localized item ends up with a sprite that isn't localized, it writes an MSG_ERROR line that names the item and the sprite, and that check does not take the sprite away again. I want image files to follow the same policy: show the untranslated picture and complain in the log. Silence would hide the missing file from whoever maintains the translations.

All four loads should go through one helper, KindLoadPicture. It takes the resolved path together with the raw file text, because the room's path cannot be recovered reliably from a path that is already lower-cased and prefixed with a language. It calls SetImage with the resolved path first and returns at once if a picture results. An existing translation therefore always wins and costs no extra load. It also returns after the first attempt when the item is not localized, so ordinary items load as they do today.

Changing LocalizePath instead would be tempting, since three of the four loads use it. However, it only returns a string, and it would have to probe for files to know whether a fallback is needed. It also belongs to the base item and probably serves more than pictures. The sprite knows after SetImage whether it has a picture, so the decision belongs right there.

The room's path must follow the rule that Init already applies to items that are not localized: BasePath, a slash and the file, or the bare file when there is no folder. I move that rule into KindJoinFolder and KindRoomPath, and Init uses them too, so the fallback and the ordinary load cannot drift apart. For a localized item, Init still lower-cases the whole path, folder included.

Take a localized item with customData "Door.PNG", language "German" and BasePath "rooms/hall". Today Init requests "german/door.png", and if that file is missing the sprite stays empty. With the helper, the first request is the same, and the second is "rooms/hall/Door.PNG" with its spelling intact. If that file loads, the layout code runs as usual and AddAsset receives the name of the picture that is really shown. If "german/door.png" exists, the second request never happens.

A localized room needs care, because its BasePath is itself the language folder. With BasePath "German", the room path is "German/Door.PNG", which differs from "german/door.png" only in letter case. Trying it would repeat a failed load for nothing, so the helper compares both paths in lower case and stops when they match. Such an item stays without a picture, as it does now, because the room has no untranslated folder to fall back on.

Text without a dot is another case to leave alone. SetCustomData treats it as a name to pass to SetImage unchanged, and the extra text may well be a sprite-set name too. Prefixing such a name with a room folder makes no sense, so the helper gives up after the first attempt when the file text has no dot. This also covers empty text.

If neither file exists, the outcome should match today's. The second SetImage may overwrite sprite.name, and a later look at that name should still point at the missing translation. I therefore save the name after the first attempt and put it back when the second one fails as well. SetCustomData already restores the previous size when no picture results, and that still works because it checks HasImage only after the helper returns.

On a language change, RefreshLocalized tries the new language first every time, even if the item currently shows the room's picture. An item therefore returns to a translated picture as soon as a language offers one. The call keeps passing the sprite's own texture range and additive flag, so the fallback picture gets the same values as the translation would. In a localized room, an item that is not itself localized still gets one attempt.

A test should pin down four outcomes: the translation wins when both files exist, the room's file appears when only it exists, nothing appears when both are missing, and an item that is not localized never gets a second attempt. The second outcome deserves a check through Init with and without extra text, through RefreshLocalized and through SetCustomData. I still have to check how GetImagePath resolves pictures for flights to the inventory, since it may follow its own rule and miss the fallback. That code lies outside this change, and it behaves no worse than before.

@@ -1,6 +1,7 @@
 /*
  * Implements the basic item kinds. A picture item loads an image file or a sprite-set frame, lays
- * it out in screen fractions and draws it with the item's colour, alpha and scale. A
+ * it out in screen fractions and draws it with the item's colour, alpha and scale; a localized
+ * picture that the language folder lacks is taken from the room's own folder. A
  * background-scene item borrows a loaded scene from a shared cache, lists it among the room's
  * backgrounds and returns it to the cache when destroyed. A biped item draws a skeletal animation
  * standing on its rectangle's bottom centre. A character item hands drawing, hit testing and
@@ -56,6 +57,16 @@
   return effect ? effect->IsAdditive() : true;
 }
 
+// A file inside a folder; the bare file when the folder is empty.
+std::string KindJoinFolder(const std::string& folder, const std::string& file) {
+  return folder.empty() ? file : folder + "/" + file;
+}
+
+// Where a picture that is not localized lies: in the room's folder, or in none without a room.
+std::string KindRoomPath(const HOMRoom* room, const std::string& file) {
+  return KindJoinFolder(room ? room->BasePath : std::string(), file);
+}
+
 std::string KindStripExtension(const std::string& text) {
   // Only the last dot counts: "a.b.png" gives "a.b"; text without a dot comes back whole.
   const size_t dot = text.rfind('.');
@@ -65,6 +76,29 @@
 // The full texture range, from one corner to the other.
 const Vec2 kKindUv0(0.0f, 0.0f);
 const Vec2 kKindUv1(1.0f, 1.0f);
+
+// Loads the picture at path, which the caller resolved from file. When a localized item's
+// language has no such picture, the room's own file of that name is shown instead.
+void KindLoadPicture(ui::UISprite& sprite, const HOMItem& item, const std::string& path,
+                     const std::string& file, const Vec2& uv1, const Vec2& uv2, bool additive) {
+  sprite.SetImage(path, uv1, uv2, additive);
+  if (sprite.HasImage() || !item.IsLocalized()) return;
+  // Text without a dot is no file name, so no folder is searched for it.
+  if (file.find('.') == std::string::npos) return;
+  const std::string roomPath = KindRoomPath(item.GetRoom(), file);
+  // A localized room's folder is the language folder itself, so there is no second place to look.
+  // Letter case is ignored because localized paths are lower-cased.
+  if (util::ToLower(roomPath) == util::ToLower(path)) return;
+  const std::string missingName = sprite.name;
+  sprite.SetImage(roomPath, uv1, uv2, additive);
+  if (sprite.HasImage()) {
+    VLOG(MSG_ERROR, "ERROR!! Item '" << item.GetName() << "' is localized, but image '" << path
+                                     << "' is missing!! Using '" << roomPath << "'...");
+  } else {
+    // With neither file present the sprite keeps the name the first attempt left.
+    sprite.name = missingName;
+  }
+}
 
 }  // namespace
 
@@ -101,20 +135,17 @@
         }
       }
       if (!loaded) {
-        std::string folder;
+        std::string path = KindRoomPath(room_, customData);
         if (localized_) {
-          folder = ui::UIManager::Instance().GetLanguageName();
-        } else if (room_) {
-          folder = room_->BasePath;
+          // A localized path is lower-cased whole, folder included: language "German" and
+          // "Door.PNG" give "german/door.png".
+          path = util::ToLower(
+              KindJoinFolder(ui::UIManager::Instance().GetLanguageName(), customData));
         }
-        // A localized path is lower-cased whole, folder included: language "German" and "Door.PNG"
-        // give "german/door.png".
-        std::string path = folder.empty() ? customData : folder + "/" + customData;
-        if (localized_) path = util::ToLower(path);
-        sprite_.SetImage(path, kKindUv0, kKindUv1, false);
+        KindLoadPicture(sprite_, *this, path, customData, kKindUv0, kKindUv1, false);
       }
     } else {
-      sprite_.SetImage(LocalizePath(extra), kKindUv0, kKindUv1, false);
+      KindLoadPicture(sprite_, *this, LocalizePath(extra), extra, kKindUv0, kKindUv1, false);
     }
     if (sprite_.HasImage()) {
       const Vec2 picture = sprite_.size;  // the natural size right after loading
@@ -164,7 +195,9 @@
   if (!localized_ && !roomLocalized) return;
   const std::string path = LocalizePath(customData_);
   if (path == customData_) return;
-  sprite_.SetImage(path, sprite_.uv1, sprite_.uv2, sprite_.additive);
+  // The new language is tried first even when the room's own picture is showing now.
+  KindLoadPicture(sprite_, *this, path, customData_, sprite_.uv1, sprite_.uv2,
+                  sprite_.additive);
 }
 
 void HOMItemSprite::Update(float dt) {
@@ -269,7 +302,7 @@
     const Vec2 uv1 = sprite_.uv1;
     const Vec2 uv2 = sprite_.uv2;
     const Vec2 size = sprite_.size;
-    sprite_.SetImage(LocalizePath(text), uv1, uv2, false);
+    KindLoadPicture(sprite_, *this, LocalizePath(text), text, uv1, uv2, false);
     if (sprite_.HasImage()) {
       sprite_.position = position_;
       sprite_.size = size_;
